The orthogonality matrix window shows |G − E| as a heat map, but it does not say which pair N, M is furthest from its exact value. To find that pair, the user must compare similar colours and hover over one cell after another, which becomes impractical as K grows. Please let the user go straight to that pair, from a button beside the save buttons and from the map's context menu. It should open the pair in the main window as a double click does and show its figures in the status line. It must be unavailable when there is no matrix or no difference.

The window gives two ways into a single pair today. Hovering a cell hands its text to the status line, and a double click calls ShowPairInMainWindow, which sets the main window's inputs to that pair and runs its check. Both start from a cell that the user has already found by eye. The caption above the map describes the whole matrix, but nothing tells the user where the computed values are worst.

That is a real gap, because the largest difference is the first thing one wants from such a matrix. The map has one cell per pair, so K = 16 already means 17 × 17 = 289 cells, and the number grows with the square of K + 1. The colour scale is logarithmic, so the darkest or brightest cells can differ by a shade too small to judge. The user then has to hover over many candidates and remember their numbers.

The map already exposes a Range, whose High is the largest lg|G − E|. It says how large the worst difference is, but not which pair has it. Finding the pair from it would mean comparing logarithms held as double with recomputed ones. I prefer to scan the matrix itself, where Value and ExactValue are long double and the difference is formed directly.

The scan is a small free function, LargestDifference, that returns a TGramHeatMap::TCell, since that type already means a pair of indices. It starts from a largest difference of 0 and replaces the candidate only when a difference is strictly greater. If every value is exact, no candidate is ever taken and the result is an empty optional. That lets the caller distinguish "nothing to show" from the pair N = 0, M = 0.

The strict comparison also settles ties. ComputeGramMatrix computes the pairs with N ≤ M and mirrors them, so an off-diagonal maximum appears twice with the same magnitude. Scanning row after row meets the upper one first and keeps it. The answer is therefore stable, and the user always gets the pair with the smaller index as N.

Take a cosine matrix with K = 1 as an example, where the exact values are 2 and 1 on the diagonal and 0 elsewhere. Suppose the differences are 0 at (0, 0), 3e-19 at (0, 1) and (1, 0), and 2e-19 at (1, 1). Today the user sees coloured cells and must hover to learn that the two off-diagonal ones are worst. With the new command the scan takes (0, 1), rejects (1, 0) because 3e-19 is not greater than 3e-19, and rejects (1, 1) because it is smaller. A click then calls ShowPairInMainWindow(0, 1). If all four differences were 0, the command would be disabled.

For the interface, a QAction fits better than another plain button. A QToolButton with the action as its default action follows the action's enabled state and tooltip by itself, and the same action can serve the map's context menu through Qt::ActionsContextMenu. The state is then set in one place for both. The button goes after the stretch, next to the save buttons, because like them it works on the finished matrix and not on the inputs.

ShowMatrix has to reach the action later. A new member would need the class declaration to change, so I give the action an object name and look it up with findChild. The name is a single constant used both where the action is made and where it is looked up, so the two cannot drift apart. The action is a direct child of the window and exists before the constructor's first call of ShowMatrix, so the lookup succeeds on that first call with a null matrix too.

The order inside ShowMatrix matters. The parameter is moved into the map by SetMatrix, so it is empty afterwards and must not be read again. CellText, on the other hand, answers for the matrix the map holds. I therefore update the action after SetMatrix and read the matrix back through m_map->Matrix(). The tooltip then gives the worst pair's figures before anyone clicks, or says that there is no matrix yet or that every value equals the exact one.

When the command runs, it searches the matrix held by the map at that moment. It writes the cell's text to the status line first and then calls ShowPairInMainWindow, since that call starts a check in the other window and the figures should already be there. The hover handler turns the cell's line breaks into "; ", and the command needs the same form, so I move that replacement into a helper, OneLine. Hover texts stay as they are, and an empty text still clears the status when the pointer leaves the map. After the command, the next hover replaces the figures, which is how this line already behaves.

Existing behaviour should hold elsewhere. The caption's text, the enabling of the save buttons and the double click are untouched, and code that calls ShowPairInMainWindow or SaveMatrix directly gets the same results. A NaN difference would fail the comparison and be skipped, but the computation raises floating-point faults as errors, so that case probably never reaches the map. The cost is one pass over the matrix each time it is shown and one per click, which is small beside integrating every pair.

A test should find the action by its object name and check that it is disabled in a fresh window. After a run with some inexact entries, it should check that the action is enabled and that its tooltip equals the map's CellText for the pair found by an independent scan. Triggering it should leave that pair's N and M in the main window's edits and the one-line text in the status. A matrix handed over with only exact values would pin the remaining case, but whether some series and rule gives one through Run still has to be checked.

@@ -16,14 +16,18 @@
 #include "Progress.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,32 @@
     // The accessible name drops the shortcut mark and the colon: "&Ряд:" is read as "Ряд".
     buddy->setAccessibleName(QString(text).remove('&').remove(':'));
     return label;
+}
+
+// The object name of the action that opens the pair with the largest difference; ShowMatrix finds
+// the action by it.
+constexpr const char* kLargestDifferenceName = "largestDifference";
+
+// The pair whose value is farthest from the exact one, the first in row order among equals: of
+// two mirrored pairs the one with N < M. Nothing when every value is exact.
+std::optional<TGramHeatMap::TCell> LargestDifference(const TGramMatrix& matrix) {
+    std::optional<TGramHeatMap::TCell> cell;
+    long double largest = 0;
+    for (std::int32_t n = 0; n <= matrix.MaxIndex; ++n) {
+        for (std::int32_t m = 0; m <= matrix.MaxIndex; ++m) {
+            const long double difference = std::fabs(matrix.Value(n, m) - matrix.ExactValue(n, m));
+            if (difference > largest) {
+                largest = difference;
+                cell = TGramHeatMap::TCell{n, m};
+            }
+        }
+    }
+    return cell;
+}
+
+// A cell's text as the status line shows it.
+QString OneLine(QString text) {
+    return text.replace('\n', QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,12 +127,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_run);
     buttons->addStretch();
+    auto* largest = new QAction(QStringLiteral("Пара с наибольшей разностью"), this);
+    largest->setObjectName(QString::fromLatin1(kLargestDifferenceName));
+    connect(largest, &QAction::triggered, this, [this] {
+        // ShowMatrix enables the action only while the map holds a matrix.
+        if (const auto cell = LargestDifference(*m_map->Matrix())) {
+            m_status->setText(OneLine(m_map->CellText(cell->N, cell->M)));
+            ShowPairInMainWindow(cell->N, cell->M);
+        }
+    });
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* largestButton = new QToolButton(this);
+    largestButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    largestButton->setDefaultAction(largest);
+    largestButton->setAccessibleName(largest->text());
+    buttons->addWidget(largestButton);
     buttons->addWidget(m_saveMatrix);
     buttons->addWidget(m_savePicture);
 
     m_caption = new QLabel(this);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_map = new TGramHeatMap(this);
+    // The map's context menu lists the map's actions.
+    m_map->addAction(largest);
+    m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_map->setAccessibleName(QStringLiteral("Тепловая карта |G − E|"));
     m_map->OnCellDoubleClick = [this](std::int32_t n, std::int32_t m) {
         ShowPairInMainWindow(n, m);
@@ -114,7 +162,7 @@
     m_map->OnHover = [this](const QString& text) {
         // The cell's text has several lines and the status one, so line breaks become "; ".
         // Leaving the map sends an empty text, which clears the status.
-        m_status->setText(QString(text).replace('\n', QStringLiteral("; ")));
+        m_status->setText(OneLine(text));
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +241,19 @@
     }
     // Moving the pointer empties it, so this comes after the last use of the matrix above.
     m_map->SetMatrix(std::move(matrix));
+
+    // The cell's text comes from the map, so the map must hold the new matrix by now.
+    const std::shared_ptr<const TGramMatrix>& shown = m_map->Matrix();
+    std::optional<TGramHeatMap::TCell> cell;
+    QString hint = QStringLiteral("Матрица ещё не вычислена.");
+    if (shown) {
+        cell = LargestDifference(*shown);
+        hint = cell ? m_map->CellText(cell->N, cell->M)
+                    : QStringLiteral("Все значения матрицы совпадают с точными.");
+    }
+    auto* largest = findChild<QAction*>(QString::fromLatin1(kLargestDifferenceName));
+    largest->setEnabled(cell.has_value());
+    largest->setToolTip(hint);
 }
 
 // Inputs are copied into locals before the computation starts. Exceptions other than EAbort pass
